The tool bar icons and the window icon are painted on pixmaps that are prepared in the same way, but that preparation is written out twice, so a change to one can easily miss the other. The filled shapes repeat a similar pattern: outline and fill are set by separate calls each time, and the folder and the padlock body spell out the same two colours independently. Please give the pixmap preparation, the outline-and-fill step and that shared colour pair one home each. The pictures, their sizes and the functions that callers use must stay as they are.

MakeToolIcon and MakeWindowIcon both begin with the same ritual. Each creates a square QPixmap, fills it with Qt::transparent, opens a QPainter on it and turns on QPainter::Antialiasing. Each then draws, calls p.end() and hands the pixmap to a QIcon. Apart from what is drawn, the differences are the size, which is fixed at 28 in one function and runs over 16, 32, 48 and 64 in the other, and the p.scale call, which only MakeWindowIcon makes.

That duplication matters because the steps have rules attached. The comment in MakeToolIcon says that the painter has to be finished with the pixmap before the pixmap goes into the icon, while MakeWindowIcon calls p.end() in the same position with no explanation. If someone adjusts the render hints or the background in one function, nothing points them to the other, and the window icon would quietly stop matching the tool icons.

The second repetition is smaller but more frequent. The card body, the contact pad, the folder, the floppy disk, the padlock body and the stop sign each call setPen with a coloured QPen and setBrush with a fill colour. Five of those six outlines are 1.5 wide, and only the contact pad uses 1. The folder and the padlock body also use exactly the same pair, (0x80, 0x60, 0x10) for the outline and (0xF0, 0xC8, 0x50) for the fill, written out separately in two switch cases.

For the pixmaps I want one helper, PaintPixmap, that takes a size and something callable with a QPainter&. It does the preparation, applies the scale, runs the drawing, ends the painter and returns the pixmap. The window icon can pass DrawCard directly, and the tool icon can pass a small lambda that captures the ToolIcon value. I make the helper a template on the callable, which accepts both forms and needs no further include.

The switch itself needs a place that receives a painter instead of creating one. I turn the body of MakeToolIcon into DrawTool, a function in the unnamed namespace with the signature (QPainter& p, ToolIcon icon). Wrapping the whole switch in a lambda inside MakeToolIcon would also work, but it would indent every case one level deeper and bury a long drawing routine in a call argument. A plain function next to DrawCard reads better, and the cases keep using p as before.

I put the scale into the helper rather than leaving it to the window icon. The drawings use 28-unit coordinates, so size / 28.0 is the right factor for any size, and for the tool icons it is exactly 1. Scaling by 1 leaves each coordinate where it is. The alternative is a helper without the scale, but then MakeWindowIcon would need its own lambda just to scale and call DrawCard, and the relation between the units and the pixels would stay outside the place that knows the size.

For the shapes, SetOutlineAndFill takes the painter, the outline colour, the fill colour and a width that defaults to 1.5. The default fits the five common cases, and the contact pad passes 1 explicitly. The shared pair becomes two local colours in DrawTool, brass_edge and brass, beside green and red. I do not stretch the helper over calls that change only the brush, such as the keyhole's dark fill after the padlock body, because those deliberately keep the current pen.

One order changes. For the contact pad the present code sets the brush first and then the pen, while the helper always sets the pen first. Nothing is drawn between the two calls, and pen and brush are independent painter state, so the rectangle at (5, 12) is drawn with the same outline and fill. In the other places the pen already comes first.

Take MakeToolIcon(ToolIcon::Load) as an example. Today it paints on a 28 x 28 pixmap with no scale, and the folder's large rectangle starts at (2, 10) and measures 20 by 15, with the 1.5-wide outline. With the helper the pixmap is again 28 x 28, the factor is 28 / 28.0 = 1, and the same rectangle gets the same two colours through SetOutlineAndFill. For the window icon at 16, the factor is 16 / 28.0, about 0.571, both before and after, so the card's left edge at 2 units lands at about 1.14 pixels either way.

The lifetime of the painter needs care. In the helper, p is still in scope when the return statement runs, so relying on its destructor would hand out the pixmap while a painter is active on it. I therefore keep the explicit p.end() before return pixmap, and the comment about it moves along with a wording that suits a function returning a pixmap. The remark about the scale factors moves there too, since that is where the scale now happens.

Callers need nothing new. The main window passes MakeWindowIcon() to setWindowIcon, and it sets button icons from MakeToolIcon, including ToolIcon::Read and ToolIcon::Stop. Both functions keep their names, parameters and QIcon return type, and the new helpers live in the unnamed namespace, so the header does not have to change.

A test should pin down the pictures rather than the helpers. It can check that the window icon offers the sizes 16, 32, 48 and 64, and that the tool icon's pixmap is 28 x 28 with a transparent corner. It can also sample a pixel well inside the folder, such as (4, 20), and expect (0xF0, 0xC8, 0x50). The strongest check is to render every ToolIcon value and every window size before and after the change on the same platform and compare the images. I expect them to be equal, but the factor of 1 is the point I would most want that comparison to confirm.

@@ -12,13 +12,18 @@
 namespace vexilo::gui {
 namespace {
 
+// Selects the pen and the brush for the filled shapes that follow. Most outlines are 1.5 units
+// wide.
+void SetOutlineAndFill(QPainter& p, QColor outline, QColor fill, qreal width = 1.5) {
+  p.setPen(QPen(outline, width));
+  p.setBrush(fill);
+}
+
 // A small card with its contact pad, the thing every command talks to.
 void DrawCard(QPainter& p) {
-  p.setPen(QPen(QColor(0x20, 0x40, 0x70), 1.5));
-  p.setBrush(QColor(0x70, 0xA0, 0xD8));
+  SetOutlineAndFill(p, QColor(0x20, 0x40, 0x70), QColor(0x70, 0xA0, 0xD8));
   p.drawRoundedRect(QRectF(2, 7, 24, 16), 3, 3);
-  p.setBrush(QColor(0xE0, 0xC0, 0x60));
-  p.setPen(QPen(QColor(0x80, 0x60, 0x20), 1));
+  SetOutlineAndFill(p, QColor(0x80, 0x60, 0x20), QColor(0xE0, 0xC0, 0x60), 1);
   p.drawRect(QRectF(5, 12, 7, 6));
 }
 
@@ -39,26 +44,21 @@
   p.drawLine(b);
 }
 
-}  // namespace
-
-QIcon MakeToolIcon(ToolIcon icon) {
+// Draws the picture of one tool bar button.
+void DrawTool(QPainter& p, ToolIcon icon) {
   // Every coordinate used below lies inside 0..28.
-  QPixmap pixmap(28, 28);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   const QColor green(0x20, 0x90, 0x30), red(0xC0, 0x20, 0x20);
+  // The folder and the body of the padlock share these two.
+  const QColor brass(0xF0, 0xC8, 0x50), brass_edge(0x80, 0x60, 0x10);
   switch (icon) {
     case ToolIcon::Load:  // a folder and an arrow out of it
-      p.setPen(QPen(QColor(0x80, 0x60, 0x10), 1.5));
-      p.setBrush(QColor(0xF0, 0xC8, 0x50));
+      SetOutlineAndFill(p, brass_edge, brass);
       p.drawRect(QRectF(2, 10, 20, 15));
       p.drawRect(QRectF(2, 7, 9, 3));
       DrawArrow(p, {19, 20}, {25, 4}, green);
       break;
     case ToolIcon::Save:  // a floppy disk
-      p.setPen(QPen(QColor(0x20, 0x20, 0x50), 1.5));
-      p.setBrush(QColor(0x40, 0x50, 0x90));
+      SetOutlineAndFill(p, QColor(0x20, 0x20, 0x50), QColor(0x40, 0x50, 0x90));
       p.drawRect(QRectF(3, 3, 22, 22));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(7, 3, 14, 8));
@@ -94,8 +94,7 @@
       p.drawArc(QRectF(8, 3, 12, 14), 0, 180 * 16);
       p.drawLine(QPointF(8, 10), QPointF(8, 13));
       p.drawLine(QPointF(20, 10), QPointF(20, 13));
-      p.setPen(QPen(QColor(0x80, 0x60, 0x10), 1.5));
-      p.setBrush(QColor(0xF0, 0xC8, 0x50));
+      SetOutlineAndFill(p, brass_edge, brass);
       p.drawRoundedRect(QRectF(4, 13, 20, 13), 2, 2);
       p.setBrush(QColor(0x40, 0x30, 0x10));
       p.drawEllipse(QPointF(14, 19), 2, 2);
@@ -110,32 +109,42 @@
         ray.setAngle(22.5 + 45 * i);
         octagon << ray.p2();
       }
-      p.setPen(QPen(QColor(0x70, 0x10, 0x10), 1.5));
-      p.setBrush(red);
+      SetOutlineAndFill(p, QColor(0x70, 0x10, 0x10), red);
       p.drawPolygon(octagon);
       p.setPen(QPen(Qt::white, 3));
       p.drawLine(QPointF(9, 14), QPointF(19, 14));
       break;
     }
   }
-  // The painter has to be finished with the pixmap before the pixmap goes into the icon.
+}
+
+// Returns a transparent pixmap of `size` x `size` pixels with the 28-unit drawing that `draw`
+// makes, antialiased.
+template <typename Draw>
+QPixmap PaintPixmap(int size, Draw draw) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Maps the 28-unit drawing onto the pixmap; for size 16 the factor is about 0.571, for 28
+  // exactly 1, for 64 about 2.29.
+  p.scale(size / 28.0, size / 28.0);
+  draw(p);
+  // The painter has to be finished with the pixmap before the pixmap is handed out.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon MakeToolIcon(ToolIcon icon) {
+  return QIcon(PaintPixmap(28, [icon](QPainter& p) { DrawTool(p, icon); }));
 }
 
 QIcon MakeWindowIcon() {
   QIcon icon;
   for (int size : {16, 32, 48, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 28-unit drawing onto the pixmap; for size 16 the factor is about 0.571, for 64
-    // about 2.29.
-    p.scale(size / 28.0, size / 28.0);
-    DrawCard(p);
-    p.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(PaintPixmap(size, DrawCard));
   }
   return icon;
 }
